The segments of MUDSegmentedControl show a pointing-hand cursor, but nothing in the segment itself reacts when the pointer is over it or when it is held down. In a dark row of equal-width labels it is hard to tell which option a click would take. An enabled segment that is not chosen should show a faint highlight under the pointer and a stronger one while it is pressed, by mouse or keyboard. The chosen segment and disabled segments should look as they do today, and so should text, symbols and the focus ring.

A segment currently signals that it can be clicked only through setCursor(Qt::PointingHandCursor) in the SegmentButton constructor. Its paintEvent sets up the painter, draws a ring if hasFocus() is true, and then asks the control for textColour(m_index). It never looks at underMouse() or isDown(), so a segment paints the same whether it is idle, under the pointer or held down. The cursor says that something is clickable, but not which segment a click would take.

The states I need already exist in Qt. QAbstractButton tracks isDown() for both the mouse and the space bar, and it repaints when that changes. QWidget tracks underMouse(), but a plain widget is not repainted when the pointer enters or leaves unless it has the Qt::WA_Hover attribute. I therefore set that attribute in the constructor, next to the cursor. Without it the highlight would appear or vanish only when something else happened to repaint the segment.

I considered brightening the text through textColour() instead. That function belongs to the control and describes the blend during a slide, and the tests compare its result directly with Theme::background(). Making it depend on the pointer would mix two concerns in a public query. A background wash drawn by the segment leaves that function alone and also works when the segment shows a symbol. It needs no new member in the control, because the segment knows its own pointer and pressed state.

For the tint I take Theme::textPrimary() through Theme::withOpacity(), at 0.06 under the pointer and 0.12 while pressed. Theme also offers goldWash(), but gold is the colour of the chosen pill here, so a golden highlight could read as a half-selected option. A neutral tint avoids that. The wash uses kPillCornerRadiusPx, the same radius as the focus ring, so the two shapes fit each other. The two opacities are named constants beside kFocusRingWidthPx.

The decision sits in a small helper, washOpacity(). It returns 0 for a checked segment, because the gold pill already marks that one, and 0 for a disabled segment, because it takes no click. After that it tests isDown() before underMouse(). The order matters: during a mouse press both are normally true, and testing the pointer first would hide the stronger tint. Testing isDown() on its own also covers a focused segment pressed with the space bar while the pointer is elsewhere.

Take three segments with the first chosen and the pointer over the second. At present the second paints only its text or symbol. With the change washOpacity() gives 0.06 and a rounded rectangle appears behind the text; holding the mouse button raises the value to 0.12. For the first segment the helper gives 0 in both situations, so its painting is unchanged. If the second segment is focused and the space bar is held, it gets the 0.12 wash with the ring drawn on top.

The painter state needs care. The focus ring is drawn with drawRoundedRect and sets only a pen, relying on the painter's default empty brush. If the wash left its brush in place, the ring would be filled and the tint would be applied twice. I therefore set Qt::NoBrush again after the wash. The pen needs no such reset, since both the ring and the text set their own. One limit remains: if the options are replaced while the pointer rests on the control, the new button probably shows its highlight only once the pointer moves.

A test can find the segments as QAbstractButton children and compare grabbed images. Calling setDown(true) on a segment that is not chosen should change its image, while the same call on the chosen segment should not. Setting Qt::WA_UnderMouse on an idle segment should give a third image, different from both idle and pressed. The same attribute on a disabled segment should make no difference. A pressed segment with focus is worth one more check, comparing a pixel away from the ring and the text with the unfocused pressed image, so that the brush reset stays covered.

@@ -31,6 +31,10 @@
 constexpr int kTextPaddingPx = 6;
 constexpr int kPreferredSegmentPaddingPx = 14;
 constexpr qreal kFocusRingWidthPx = 1.5;
+// How strongly a segment that is not chosen is tinted under the pointer, and while it is held
+// down. Both stay faint, so that neither can be taken for the gold pill.
+constexpr qreal kHoverWashOpacity = 0.06;
+constexpr qreal kPressedWashOpacity = 0.12;
 
 // The width a segment's text may take.
 int textRoom(int segmentWidth)
@@ -40,7 +44,8 @@
     return std::max(0, segmentWidth - 2 * kTextPaddingPx);
 }
 
-// One segment: the whole rectangle takes the tap; the control decides its colour.
+// One segment: the whole rectangle takes the tap; the control decides the colour of its text or
+// symbol, and the segment itself answers the pointer and a press with a faint wash.
 class SegmentButton final : public QAbstractButton {
 public:
     SegmentButton(MUDSegmentedControl* control, int index)
@@ -52,6 +57,8 @@
         // With tab focus only, a tap does not pull the keyboard focus onto the segment.
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
+        // Without this attribute Qt does not repaint the segment when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
         setFont(Theme::captionStrongFont());
     }
 
@@ -60,6 +67,14 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (const qreal opacity = washOpacity(); opacity > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::withOpacity(Theme::textPrimary(), opacity));
+            painter.drawRoundedRect(QRectF(rect()), MUDSegmentedControl::kPillCornerRadiusPx,
+                                    MUDSegmentedControl::kPillCornerRadiusPx);
+            // The focus ring below is an outline only; a brush left set would fill it.
+            painter.setBrush(Qt::NoBrush);
+        }
         if (hasFocus()) {
             // On the gold pill a gold ring would not show.
             painter.setPen(QPen(isChecked() ? Theme::textPrimary() : Theme::gold(), kFocusRingWidthPx));
@@ -100,6 +115,19 @@
     }
 
 private:
+    // The opacity of the wash behind the text or symbol right now; 0 means none.
+    qreal washOpacity() const
+    {
+        // The gold pill already marks the chosen segment, and a disabled one takes no tap.
+        if (isChecked() || !isEnabled())
+            return 0;
+        // The press is asked for first: during a mouse press the pointer is over the segment too,
+        // and the space bar presses a focused segment wherever the pointer is.
+        if (isDown())
+            return kPressedWashOpacity;
+        return underMouse() ? kHoverWashOpacity : 0.0;
+    }
+
     MUDSegmentedControl* m_control;
     int m_index;
 };
